The overlay drawing tests only look at nearly white letters on dark ground. The user can also choose the light tone, which draws nearly black letters with a white shadow, and no drawing test covers it. A wrong letter colour, a misplaced letter or a shadow pushed downwards would go unnoticed there.

Check the light tone for letter position and colour at the scales already tried, for the centred paragraph, for the shadow's shape, and for a picture whose setting changes tone. The existing checks for the dark tone must stay as strict as they are.

The painter has two modes: bold, nearly white text with a soft black shadow, or nearly black text with a white one. The mode is the third constructor argument of `OverlayPainter`, and it defaults to `GlassTone::Dark`. The drawing tests construct the painter with two arguments in the scale test, the paragraph test and the shadow test, so all three exercise the dark tone alone. The light tone is a user setting, so it deserves the same measurements.

The tests cannot simply pass the other tone, because they are built around bright letters. They fill the image with black and then look for pixels with `isBright`, which is true for a grey above 122. That works because the black shadow vanishes on a black image and only the letters remain. For the light tone the equivalent is a white image, on which the white shadow vanishes and the letters are the dark pixels.

Take a fully covered pixel of a light-tone letter. `textBlack` is 0.07, so its grey is about 18, while the white image around it is 255. `isBright` says false for the letter and true for the ground, so `boundsOf` would return the rectangle of the background. With a predicate that knows the tone, grey 18 counts as a letter and 255 does not.

The light threshold should mean the same as the dark one, namely half coverage. On black, a letter of grey 245 covers half a pixel at about 122, which is the present limit. On white, the distance from 255 to 18 is 237, and half of that below 255 is about 136.5. So the light predicate accepts greys below 137, and the dark one keeps its limit of 122. Measured edges then fall on the same pixels for both tones, and the tolerance of 1.01 points can stay as it is.

For the scale test I prefer table rows to a second nested loop. The body already loops over four pairs of ratio and offset, and a failure is easier to place if the row name says which tone was painted. The column is a plain `bool`, which `QTest` stores without further registration, and the test derives the `GlassTone` from it.

The colour check in that test reads one pixel inside the left stem of the H and wants a grey from 200 to 245. I turn this into the contrast with the ground. On black the contrast equals the grey, so the dark tone keeps exactly the same bounds. On white a fully covered pixel has a contrast of about 237, and the coverage that gives 200 on black gives about 194, so the lower bound for the light tone is 190. The shared upper bound of 245 means that the letter is no darker than grey 10, so a pure black letter fails.

The paragraph test lays out its text once and paints it once. The layout does not have to be repeated per tone, because the tone goes to the painter. I keep the one layout, paint it in both tones, and apply the same width and centre checks to the second line each time. I also verify that the layout exists before it is dereferenced.

The shadow test uses the opposite trick: the ground is as bright as the letters, grey 245, so the letters vanish and only the shadow shows. For the light tone that ground is grey 18. Finding the stroke is the same work in both cases, so it moves into a helper that returns each row's distance from the ground and the index of the stroke. For the dark tone the distance is still 245 minus the row's mean, as the mean cannot exceed 245 where the letters, the ground and a black shadow are all that is there.

What is expected of the two shadows differs, so the light one gets a test of its own instead of conditions within the present one. The constants say that the shadow is offset downwards, which a white one does not have. The dark test demands more than twice as much shadow below the stroke as above it. The light test demands that neither side has twice as much as the other, which rules out a downward offset like the dark one's.

A rough calculation shows that these bounds have room. With a deviation of 2 and a stroke about 4 pixels thick, a centred shadow has nearly equal sums on both sides. An offset of 1 gives about three and a half times as much below. The factor of 2 therefore separates the two cases, and partly covered rows at the edges of the stroke cannot blur the distinction.

The fading needs some care too. The dark test still wants more than 5 grey levels three rows below the darkest row. Without the offset, the white shadow ends one row sooner on the lower side. In the worst alignment, three rows from the peak would leave only about 5 levels. I therefore ask for more than 5 at two rows from the peak, where roughly 15 remain, and for none at eight rows. Both directions are checked, since the upper side should look like the lower one.

Then there is `OverlayPicture`, whose `Setting` contains the font settings and with them the ground. Its contract is that a changed setting lays out all overlays anew. The present test shows this for the target language only, so I add a step in which only the tone changes and both places must be in the returned region. If the picture kept its old painters there, the pane would show letters of the wrong colour after the user switches.

A changed region alone does not prove that the new tone reaches the letters. A further test paints one overlay through the picture in each tone and compares the image with that of an `OverlayPainter` constructed with the tone explicitly. The picture probably hands the setting's ground straight to its painters, and this comparison pins that down. The ground there is a middle grey, on which both letters and shadow are visible, so the two images must also differ. The two layouts must be equal, because a change of colour should not move or resize text.

Painting into a plain image of one pixel per point is now needed in the paragraph, shadow and picture tests, so it becomes one small helper that takes the size, the ground and a function that paints. The scale test keeps its own code, since it needs the device pixel ratio and the offset. Nothing outside the tests changes, and everything they call is already declared by the headers in use.

@@ -3,7 +3,8 @@
  * typesets text. layOutOverlay and layOutParagraph choose a frame, a font size and a line count.
  * OverlayPainter paints the result, and OverlayPicture keeps a list of overlays and reports the
  * region that changed. drawnText and inkOf turn a drawing into a rectangle of ink in points, which
- * the tests compare with the frames, line heights and paddings.
+ * the tests compare with the frames, line heights and paddings. What depends on the colours is
+ * checked in both tones: white letters with a black shadow, and dark letters with a white one.
  */
 #include "Columns.h"
 #include "OverlayConstants.h"
@@ -68,10 +69,29 @@
     return drawnText(*typesetter.typeset(text), 600, size, 4);
 }
 
-bool isBright(QRgb pixel)
-{
-    // More than half of the 255 grey levels.
-    return qGray(pixel) > 122;
+/// The colour of a tone's shadow. On a ground of this colour only the letters show.
+QColor shadowColour(GlassTone tone)
+{
+    return tone == GlassTone::Dark ? Qt::black : Qt::white;
+}
+
+/// Tells the pixels that a letter covers by more than half, on a ground of the shadow's colour.
+auto isLetter(GlassTone tone)
+{
+    return [tone](QRgb pixel) {
+        // Halfway from black to the white letters' 245, or from white to the dark letters' 18.
+        return tone == GlassTone::Dark ? qGray(pixel) > 122 : qGray(pixel) < 137;
+    };
+}
+
+/// A pane of one pixel per point, with something painted on a plain ground.
+QImage paintedPane(const QSize &size, const QColor &ground, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    paint(painter);
+    return image;
 }
 
 /// The middle grey level of a row of a picture.
@@ -81,6 +101,38 @@
     for (int x = 0; x < image.width(); ++x)
         sum += qGray(image.pixel(x, y));
     return sum / image.width();
+}
+
+struct ShadowRows
+{
+    QList<int> strength; ///< by row of the pane: how far its grey is from that of the letters
+    int stroke = 0;      ///< the row of the line that casts the shadow
+};
+
+/// The shadow of one thick horizontal line.
+ShadowRows shadowOfALine(GlassTone tone)
+{
+    OverlayTypesetter typesetter(u"en"_s);
+    const QString text = u"————"_s; // one thick line
+    const auto layout = layOutOverlay(typesetter, text, {100}, QRectF(10, 20, 150, 40), QRectF(0, 0, 200, 100), {});
+    OverlayPainter overlayPainter(typesetter.typeset(text), *layout, tone);
+    // The ground is as bright as the letters, so only the shadow shows.
+    const int grey = tone == GlassTone::Dark ? 245 : 18;
+    const QImage image = paintedPane({200, 100}, QColor(grey, grey, grey),
+                                     [&](QPainter &painter) { overlayPainter.paint(painter); });
+
+    // A strip from x 60 to 90 across the dash.
+    const QImage middle = image.copy(60, 0, 30, 100);
+    QList<int> strength;
+    for (int y = 0; y < middle.height(); ++y)
+        strength.append(std::abs(grey - int(rowBrightness(middle, y))));
+    // The stroke itself is the row with the least shadow between the upper and lower part.
+    const double baseline = 20 + overlay::verticalPadding + 0.714 * layout->fontSize;
+    // The dash lies about 0.3 em above the baseline. The faintest of the five rows around that
+    // estimate is taken as the stroke.
+    const auto expected = strength.begin() + int(baseline - 0.3 * layout->fontSize);
+    const int stroke = int(std::min_element(expected - 2, expected + 3) - strength.begin());
+    return {strength, stroke};
 }
 
 const QString traditionalChinese = u"在螢幕上任何一段文字的上方拖曳玻璃板，譯文就會直接顯示在原文的位置。"_s;
@@ -263,8 +315,16 @@
         QCOMPARE(painted(u"zh-Hant"_s, text), painted(u"zh-Hant"_s, drawn));
     }
 
+    void paintingKeepsToPointsAtAnyScale_data()
+    {
+        const auto row = columns<bool>("isLight");
+        row("white letters", false);
+        row("dark letters", true);
+    }
     void paintingKeepsToPointsAtAnyScale()
     {
+        const auto [isLight] = fetched<bool>();
+        const GlassTone tone = isLight ? GlassTone::Light : GlassTone::Dark;
         for (const auto &[ratio, offset] :
              {std::pair(1.0, QPointF()), std::pair(1.25, QPointF()), std::pair(2.0, QPointF()),
               std::pair(3.0, QPointF(0.4, 0.7))}) { // the last one is off the grid
@@ -272,31 +332,33 @@
             const QString text = u"HHHH"_s;
             const auto layout =
                 layOutOverlay(typesetter, text, {60}, QRectF(10, 20, 90, 30), QRectF(0, 0, 200, 80), {});
-            OverlayPainter overlayPainter(typesetter.typeset(text), *layout);
+            OverlayPainter overlayPainter(typesetter.typeset(text), *layout, tone);
 
             // Device pixel ratios of 1, 1.25, 2 and 3, the last also moved off the pixel grid by a
             // fractional offset.
             QImage image(int(200 * ratio), int(80 * ratio), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
-            image.fill(Qt::black);
+            image.fill(shadowColour(tone));
             QPainter painter(&image);
             painter.translate(offset);
             overlayPainter.paint(painter);
             painter.end();
 
-            const QRect bright = boundsOf(image, isBright);
+            const QRect letters = boundsOf(image, isLetter(tone));
             const double size = layout->fontSize;
-            const QRectF ink(bright.left() / ratio, bright.top() / ratio, bright.width() / ratio,
-                             bright.height() / ratio);
+            const QRectF ink(letters.left() / ratio, letters.top() / ratio, letters.width() / ratio,
+                             letters.height() / ratio);
             // A letter H is 0.714 em high and begins at the padding.
             QVERIFY(std::abs(ink.bottom() - (20 + 2 + 0.714 * size + offset.y())) < 1.01);
             QVERIFY(std::abs(ink.height() - 0.714 * size) < 1.01);
             QVERIFY(std::abs(ink.left() - (10 + 4 + 0.09 * size + offset.x())) < 1.01);
             QVERIFY(overlayPainter.paintedArea().translated(offset).contains(ink));
             // One pixel into the H's left stem, at mid height.
-            const QRgb brightest = image.pixel(bright.left() + 1, bright.center().y());
-            // The text is bright but not full white.
-            QVERIFY(qGray(brightest) >= 200 && qGray(brightest) <= 245);
+            const QRgb stem = image.pixel(letters.left() + 1, letters.center().y());
+            // The text stands out from the ground, but is neither full white nor full black. Dark
+            // letters are at most 237 levels from white, white ones 245 from black.
+            const int contrast = std::abs(qGray(stem) - qGray(shadowColour(tone).rgb()));
+            QVERIFY(contrast >= (isLight ? 190 : 200) && contrast <= 245);
         }
     }
 
@@ -330,45 +392,26 @@
         QVERIFY(brief.isWhole && longer.isWhole && !cutOff.isWhole);
 
         OverlayTypesetter typesetter(u"en"_s);
-        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
         const QString text = u"HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH"_s;
-        // A centred paragraph of H words, laid out directly.
-        OverlayPainter(typesetter.typeset(text),
-                       *layOutParagraph(*typesetter.typeset(text), limits, source, QRectF(0, 0, 400, 200), {}))
-            .paint(painter);
-        painter.end();
-        // Pixel rows 36 to 45 hold the second line, whose centre must be within 3 of the source
-        // centre, x 170.
-        const QRect secondLine = boundsOf(image.copy(0, 36, image.width(), 10), isBright);
-        QVERIFY(secondLine.width() > 20 && secondLine.width() < 250);
-        QVERIFY(std::abs(secondLine.center().x() - source.center().x()) < 3);
+        // A centred paragraph of H words, laid out directly and painted in both tones.
+        const auto layout =
+            layOutParagraph(*typesetter.typeset(text), limits, source, QRectF(0, 0, 400, 200), {});
+        QVERIFY(layout);
+        for (const GlassTone tone : {GlassTone::Dark, GlassTone::Light}) {
+            OverlayPainter overlayPainter(typesetter.typeset(text), *layout, tone);
+            const QImage image = paintedPane({400, 200}, shadowColour(tone),
+                                             [&](QPainter &painter) { overlayPainter.paint(painter); });
+            // Pixel rows 36 to 45 hold the second line, whose centre must be within 3 of the
+            // source centre, x 170.
+            const QRect secondLine = boundsOf(image.copy(0, 36, image.width(), 10), isLetter(tone));
+            QVERIFY(secondLine.width() > 20 && secondLine.width() < 250);
+            QVERIFY(std::abs(secondLine.center().x() - source.center().x()) < 3);
+        }
     }
 
     void shadowIsSoftAndLiesBelow()
     {
-        OverlayTypesetter typesetter(u"en"_s);
-        const QString text = u"————"_s; // one thick line
-        const auto layout = layOutOverlay(typesetter, text, {100}, QRectF(10, 20, 150, 40), QRectF(0, 0, 200, 100), {});
-        // One pixel per point. The background is as bright as the text, so only the shadow shows.
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(qRgb(245, 245, 245)); // as bright as the text
-        QPainter painter(&image);
-        OverlayPainter(typesetter.typeset(text), *layout).paint(painter);
-        painter.end();
-
-        // A strip from x 60 to 90 across the dash. Each row's darkness is 245 minus its mean grey.
-        const QImage middle = image.copy(60, 0, 30, 100);
-        QList<int> darkness;
-        for (int y = 0; y < middle.height(); ++y)
-            darkness.append(245 - int(rowBrightness(middle, y)));
-        // The stroke itself is the least dark row between its shadow's upper and lower part.
-        const double baseline = 20 + overlay::verticalPadding + 0.714 * layout->fontSize;
-        // The dash lies about 0.3 em above the baseline. The lightest of the five rows around that
-        // estimate is taken as the stroke.
-        const auto expected = darkness.begin() + int(baseline - 0.3 * layout->fontSize);
-        const int stroke = int(std::min_element(expected - 2, expected + 3) - darkness.begin());
+        const auto [darkness, stroke] = shadowOfALine(GlassTone::Dark);
         QVERIFY(darkness[stroke] < 20);
         const int above = std::accumulate(darkness.begin(), darkness.begin() + stroke, 0);
         const int below = std::accumulate(darkness.begin() + stroke, darkness.end(), 0);
@@ -382,6 +425,51 @@
         QVERIFY(std::is_sorted(darkest, darkness.end(), std::greater<>()));
         QVERIFY(*(darkest + 3) > 5);
         QVERIFY(*(darkest + 8) == 0);
+    }
+
+    void theWhiteShadowLiesAllAround()
+    {
+        const auto [brightness, stroke] = shadowOfALine(GlassTone::Light);
+        QVERIFY(brightness[stroke] < 20);
+        const int above = std::accumulate(brightness.begin(), brightness.begin() + stroke, 0);
+        const int below = std::accumulate(brightness.begin() + stroke, brightness.end(), 0);
+        QVERIFY(above > 30 && below > 30);
+        // It isn't offset, so neither side has twice as much of it as the other.
+        QVERIFY(below < 2 * above && above < 2 * below);
+        // It fades away row by row in both directions, and within a few points.
+        const auto upper = std::max_element(brightness.begin(), brightness.begin() + stroke);
+        const auto lower = std::max_element(brightness.begin() + stroke, brightness.end());
+        QVERIFY(std::is_sorted(brightness.begin(), upper));
+        QVERIFY(std::is_sorted(lower, brightness.end(), std::greater<>()));
+        QVERIFY(*(upper - 2) > 5 && *(lower + 2) > 5);
+        QVERIFY(*(upper - 8) == 0 && *(lower + 8) == 0);
+    }
+
+    void aPictureIsPaintedInTheToneOfItsSetting()
+    {
+        const TranslationOverlayCandidate candidate{u"HHHH"_s, {10, 20, 90, 30}, {60}};
+        OverlayPicture::Setting setting{.paneSize = {200, 80}, .targetLanguage = u"en"_s};
+        OverlayPicture picture;
+        QList<QImage> images;
+        QList<OverlayLayout> layouts;
+        for (const GlassTone tone : {GlassTone::Dark, GlassTone::Light}) {
+            setting.font.ground = tone;
+            picture.setOverlays({candidate}, setting);
+            QVERIFY(picture.overlays()[0].painter);
+            layouts.append(picture.overlays()[0].painter->layout());
+            // On a middle grey both the letters and their shadow show.
+            images.append(paintedPane({200, 80}, Qt::gray, [&](QPainter &painter) {
+                picture.paint(painter, QRect(0, 0, 200, 80));
+            }));
+            // The same as a painter that is told the tone directly.
+            OverlayTypesetter typesetter(u"en"_s);
+            OverlayPainter alone(typesetter.typeset(candidate.text), layouts.last(), tone);
+            QCOMPARE(images.last(),
+                     paintedPane({200, 80}, Qt::gray, [&](QPainter &painter) { alone.paint(painter); }));
+        }
+        // The tone changes the colours, but not the place or size of the text.
+        QVERIFY(images[0] != images[1]);
+        QVERIFY(layouts[0] == layouts[1]);
     }
 
     void aNewListKeepsWhatItSharesWithTheOldOne()
@@ -415,6 +503,10 @@
         // change.
         const QRegion refitted = picture.setOverlays({added, kept, kept}, {setting.paneSize, u"ja"_s, setting.font});
         QVERIFY(refitted.contains(QPoint(20, 20)) && refitted.contains(QPoint(20, 120)));
+        // So does a new tone alone, since the letters change their colour.
+        const QRegion recoloured =
+            picture.setOverlays({added, kept, kept}, {setting.paneSize, u"ja"_s, {.ground = GlassTone::Light}});
+        QVERIFY(recoloured.contains(QPoint(20, 20)) && recoloured.contains(QPoint(20, 120)));
     }
 };
 
